The control tests never start a steady run. The case in which several threads start and stop the worker at once, one of them still going while the process exits, starts it only through debuter. So nothing here checks that a steady start racing other starts and stops is still answered as started, which sineblocks.h promises. Nor is it checked here that a steady run's origin survives a fork and a stop. Please cover both, with failure messages that tell the outcomes apart. Hosts date blocks by that origin and rely on that answer.

The churn lambda in the concurrent case draws a random number and, half the time, calls debuter with a period of 0, 1 or 2 ms; otherwise it calls terminer. debuter returns nothing, so the case can notice a hang, a crash or a second worker thread, but it cannot notice a start that gives the wrong answer. start_producing, the entry point that does answer, is absent from the churn, and so is SINEBLOCKS_STEADY.

That matters because the header makes a specific promise about start_producing: another thread's stop that gets in at once cannot spoil its answer. Four threads starting and stopping without pause are a good way to test that promise. The header also says that a stop and a fork leave the steady origin alone. A host that dates blocks after either one depends on this, and a fork belongs to the same subject of control from anywhere.

I keep the even split between starts and stops and divide only the starts, so terminer stays as frequent as it is now. The period is drawn first, then a second draw picks debuter or start_producing with SINEBLOCKS_STEADY. Period 0 stays in the range, because the header describes period 0 under either pacing and refuses it only together with the real-time flag. I leave real-time out: whether it is granted depends on the machine's limits, so its answer would not be a fixed expectation.

Going through the class's start() would be the obvious alternative, but it does not fit here. The class uses start_producing whenever the library has it, so debuter would drop out of the churn, and a failed start would throw inside a churning thread instead of becoming an exit status. The present comment says that start() would complain when a stop got in first, but that applies only to a library without start_producing. I therefore reword the comment to give the reason that holds for both entry points.

An answer other than SINEBLOCKS_STARTED goes into a static atomic, which the captureless lambda can use without a new parameter. It has to be static because the detached thread runs on while the process exits. The child reads it after the four threads have joined and before the detached one begins. That order is deliberate: the header says that starts do nothing after the teardown, but not what they answer, so the answers given during exit must not count.

Take a draw that starts with a period of 1 ms. Today it always becomes debuter(1, 0), and if no worker could be made, the case would not notice. With the change, about half of such draws become start_producing(1, 0, 1). An answer of 0 leaves the atomic as it is, while an answer of 5, SINEBLOCKS_START_FAILED, is stored, and the child then returns 4. The message on the exit status has to explain 4 beside the existing 3, so that a failure reads as a wrong answer and not as a second worker.

For the origin I add a separate case. It starts a steady run at 5 ms, waits for count 2 and takes the origin, which must be present. The child compares its own reading with that value, stops, and compares again. If the library reported -1 in the child, steady_origin_ns() would give an empty optional and the child would return 3; losing the origin at the stop gives 4. run_in_child probably turns the returned int into the exit status, as the existing return 3 relies on. The child starts no worker, so it avoids creating threads after a multi-threaded fork, which not every test environment may support.

The parent then checks that its own origin has not moved, stops, and checks once more, because a stop in a process that really has a worker probably takes a different path from one in the child. I compare the optionals for equality instead of testing only that a value is present, since an origin that moved would misdate every block just as badly as a missing one.

@@ -66,15 +66,25 @@
 TEST_F(control, calls_from_many_threads_at_once_and_an_exit_among_them_neither_hang_nor_abort) {
   const auto result = run_in_child([] {
     static sineblocks::library child_lib(LIBRARY); // left open: exit runs the teardown
-    // The entry points themselves: the class's start() would rightly complain when another
-    // thread's stop got in before it could see the worker running.
+    // The entry points themselves: the class leaves debuter aside where the library has
+    // start_producing, and throws when a start fails, which is for the check below to tell.
     static const auto debuter = entry_point<void (*)(uint32_t, uint32_t)>("debuter");
+    static const auto start_producing =
+        entry_point<int32_t (*)(uint32_t, uint32_t, uint32_t)>("start_producing");
     static const auto terminer = entry_point<void (*)()>("terminer");
+    // The last answer of a steady start that was not "started", if any.
+    static std::atomic<int32_t> wrong_answer{SINEBLOCKS_STARTED};
     const auto churn = [](unsigned seed, const std::atomic<bool> &go_on) {
       std::minstd_rand random(seed);
       while (go_on.load()) {
         if (random() % 2 == 0) {
-          debuter(static_cast<uint32_t>(random() % 3), 0);
+          const auto period_ms = static_cast<uint32_t>(random() % 3);
+          if (random() % 2 == 0) {
+            debuter(period_ms, 0);
+          } else if (const int32_t status = start_producing(period_ms, 0, SINEBLOCKS_STEADY);
+                     status != SINEBLOCKS_STARTED) {
+            wrong_answer = status;
+          }
         } else {
           terminer();
         }
@@ -92,14 +102,18 @@
     if (threads_named("sineblocks") > 1) {
       return 3;
     }
-    // One thread still starting and stopping while the process exits.
+    if (wrong_answer.load() != SINEBLOCKS_STARTED) {
+      return 4;
+    }
+    // One thread still starting and stopping while the process exits; its answers do not count.
     static std::atomic<bool> forever{true};
     std::thread(churn, 99U, std::cref(forever)).detach();
     std::this_thread::sleep_for(50ms);
     std::exit(0);
   });
   ASSERT_TRUE(WIFEXITED(result.wait_status)) << "the child crashed or aborted";
-  EXPECT_EQ(WEXITSTATUS(result.wait_status), 0) << "3: more than one worker";
+  EXPECT_EQ(WEXITSTATUS(result.wait_status), 0)
+      << "3: more than one worker, 4: a steady start not answered as started";
   EXPECT_LE(result.lifetime, 10s);
 }
 
@@ -142,4 +156,25 @@
   lib->stop();
 }
 
+TEST_F(control, a_steady_run_keeps_its_origin_through_a_fork_and_a_stop) {
+  // The origin dates the blocks the record still holds, worker or not.
+  lib->start(5, 0, sineblocks::pacing::steady);
+  ASSERT_TRUE(count_reaches(2));
+  const auto origin = lib->steady_origin_ns();
+  ASSERT_TRUE(origin.has_value());
+  const auto result = run_in_child([&] {
+    if (lib->steady_origin_ns() != origin) {
+      return 3;
+    }
+    lib->stop();
+    return lib->steady_origin_ns() == origin ? 0 : 4;
+  });
+  ASSERT_TRUE(WIFEXITED(result.wait_status)) << "the child crashed";
+  EXPECT_EQ(WEXITSTATUS(result.wait_status), 0)
+      << "3: changed by the fork, 4: changed by the child's stop";
+  EXPECT_TRUE(lib->steady_origin_ns() == origin) << "the child changed the parent's origin";
+  lib->stop();
+  EXPECT_TRUE(lib->steady_origin_ns() == origin) << "changed by the parent's stop";
+}
+
 } // namespace
